The tests for gathered network inputs leave two parts of the reuse rule unchecked. No case gathers the same values in a different order, although order is part of what makes two gatherings equal. The size limit is only tried with a gathering that overshoots it by a whole four-byte value, so an error of one byte at the limit would go unnoticed. Please cover reordered values, a gathering of exactly the maximum size, one a single byte longer, and one where a small value still fits after a larger one was refused.

The rule under test is that a network record may be sent again only when the new gathering equals the kept one bit for bit, in the same order and with the same length. The comment above the first test mentions only the same values "in the same number". It says nothing of order, and no case in the table tries a different order either.

The second gap is the size limit. `NetRecordCache::kMaxInputBytes` is 256, and `NetInputs::Add` refuses a value when the bytes gathered so far plus the size of that value exceed it. The `overlong` gathering loops while `i <= NetRecordCache::kMaxInputBytes / 4`, which is 65 values of type `int32_t`, or 260 bytes. It fills the 256 bytes exactly and then has its last value refused, so it goes over by four bytes and never by one.

That leaves room for mistakes on both sides of the limit. If the comparison in `Add` became `>=`, a gathering of exactly 256 bytes would never be kept. Its record would be written afresh every time, and `overlong` would still be refused as expected. If the limit were instead one byte too generous, the 260 bytes would be refused all the same. Both slips need gatherings that differ from the limit by a single byte at most.

To reach a byte-exact size I want a small helper, `Bytes`, that returns a `Gathering` of a given number of `uint8_t` values. All of them are 1, except the last, which the caller chooses. Changing `overlong` itself would be the other way, but its four-byte steps are a useful case of their own: the buffer is exactly full when the next whole value arrives. I keep it and put the finer cases beside it.

For order I add two cases to the existing table, because its loop already makes the three checks I need: nothing kept at first, the comparison with `first`, and the second gathering being what is kept afterwards. One case swaps the flag and the `uint16_t`. On the little-endian hosts the bit streams assume, `true` followed by 7 gives the bytes 1, 7, 0, while 7 followed by `true` gives 7, 0, 1. The length is the same, so only the contents can tell them apart. These cases mean something only if they hold exactly the values of `first`, so that has to be checked when they are written.

The other order case gathers `Vector3(2.0f, 1.0f, 3.0f)`, where x and y have changed places. `Add` takes a vector as x, y and z in turn, so the two floats end up in each other's position and the result must be false. This case is worth having next to the scalar one because a mix-up inside a vector concerns values of the same type and size, which would be easy to confuse in a comparison that looked at the values without their positions.

Two further gatherings belong with those that must never pass. The first is 257 single bytes, which fills the space and then has its last byte refused. The second gathers 255 bytes, then an `int32_t`, then one more byte. The `int32_t` would bring the total to 259 and is refused, but the final byte brings it to exactly 256 and fits. The gathering is still incomplete, so `Finish` must return false, even though its stored size looks valid.

That second case guards against a tempting simplification, which is to judge a gathering by its size at the end instead of remembering that a value was dropped. With such a change, two gatherings that differ only in the dropped `int32_t` would look equal, and an old record could be sent for new inputs. Adding both gatherings to the list in the existing loop is enough. The loop already runs each one through refusal, a plain gathering being kept again, and a fresh refusal that throws the kept one away.

The maximum size itself has to be accepted, so it does not fit that loop and gets its own test. Gathering 256 bytes that end in 0 gives false the first time and true the second. Changing only the last byte to 1 gives false and then true, which shows that the comparison reaches the final byte. Then 255 ones follow 256 ones. The shorter gathering is an exact prefix of the kept one, so only the length can distinguish them, and the result must be false before it is kept in its turn.

All of these expectations follow from how `Add` and `Finish` behave today, so the program needs no change. The sizes are written in terms of `kMaxInputBytes`, so the byte-exact cases follow the constant if it is ever raised. The comment on the first test should name order as well as number, because the table now covers both.

@@ -21,6 +21,19 @@
     return inputs.Finish(cache);
 }
 
+// Gathers `count` single bytes: ones, and `last` at the end.
+Gathering Bytes(int32_t count, uint8_t last)
+{
+    return [count, last](NetInputs& in)
+    {
+        for (int32_t i = 0; i < count - 1; ++i)
+        {
+            in.Add(uint8_t{1});
+        }
+        in.Add(last);
+    };
+}
+
 struct SameCase
 {
     std::string what;
@@ -29,7 +42,7 @@
 };
 
 // A gathering is held up against the one before it: only the same values in
-// the same number, bit for bit, let the record be sent again.
+// the same order and number, bit for bit, let the record be sent again.
 TEST(NetInputsTest, OnlyTheSameValuesBitForBitPassForTheLastGathering)
 {
     const Gathering first = [](NetInputs& in)
@@ -66,6 +79,24 @@
              in.Add(uint16_t{7});
              in.Add(0.0f);
              in.Add(Vector3(1.0f, 2.0f, std::nextafter(3.0f, 4.0f)));
+         },
+         false},
+        {"two values in each other's place",
+         [](NetInputs& in)
+         {
+             in.Add(uint16_t{7});
+             in.Add(true);
+             in.Add(0.0f);
+             in.Add(Vector3(1.0f, 2.0f, 3.0f));
+         },
+         false},
+        {"two components in each other's place",
+         [](NetInputs& in)
+         {
+             in.Add(true);
+             in.Add(uint16_t{7});
+             in.Add(0.0f);
+             in.Add(Vector3(2.0f, 1.0f, 3.0f));
          },
          false},
         {"one value fewer",
@@ -109,6 +140,14 @@
         in.Add(int32_t{5});
         in.AddUnknown();
     };
+    const Gathering oneByteOver = Bytes(NetRecordCache::kMaxInputBytes + 1, 1);
+    // A later value that fits again does not make up for one that did not.
+    const Gathering fitsAgain = [](NetInputs& in)
+    {
+        Bytes(NetRecordCache::kMaxInputBytes - 1, 1)(in);
+        in.Add(int32_t{5});
+        in.Add(uint8_t{1});
+    };
     const Gathering overlong = [](NetInputs& in)
     {
         for (int32_t i = 0; i <= NetRecordCache::kMaxInputBytes / 4; ++i)
@@ -116,7 +155,7 @@
             in.Add(i);
         }
     };
-    for (const Gathering& never : {unknown, overlong})
+    for (const Gathering& never : {unknown, overlong, oneByteOver, fitsAgain})
     {
         NetRecordCache cache;
         EXPECT_FALSE(Gather(cache, never));
@@ -134,4 +173,20 @@
     EXPECT_TRUE(Gather(cache, plain));
 }
 
+// A gathering that fills the cache to the limit is still kept, and is held up
+// against the next one down to its last byte and its length.
+TEST(NetInputsTest, TheLongestGatheringIsKeptToItsLastByte)
+{
+    const Gathering longest = Bytes(NetRecordCache::kMaxInputBytes, 0);
+    const Gathering lastByteChanged = Bytes(NetRecordCache::kMaxInputBytes, 1);
+    const Gathering oneByteShorter = Bytes(NetRecordCache::kMaxInputBytes - 1, 1);
+    NetRecordCache cache;
+    EXPECT_FALSE(Gather(cache, longest));
+    EXPECT_TRUE(Gather(cache, longest));
+    EXPECT_FALSE(Gather(cache, lastByteChanged));
+    EXPECT_TRUE(Gather(cache, lastByteChanged));
+    EXPECT_FALSE(Gather(cache, oneByteShorter));
+    EXPECT_TRUE(Gather(cache, oneByteShorter));
+}
+
 } // namespace
